The test that ranges spread over their whole span tracks the shortest and longest lifetime by hand from made-up starting values. If no particles are born, it fails with numbers that belong to no particle. It also never checks that the burst of 200 arrived, though its comment relies on that. Simplify the test and have it state the expected count, keeping its present checks as strict.

The test fires a burst of 200 particles with a `startLifetime` of [1, 2], runs one frame, and then does two unrelated jobs in one loop. It checks the colour mix and alpha of each particle, and it folds every lifetime into `lo` and `hi`. Those two variables start at 10 and 0, deliberately outside the range on the wrong side, and a comment has to explain that this is also what catches an empty effect. Finding a minimum and a maximum is a standard operation, so the sentinels and their explanation are avoidable work for the reader.

The sentinels also make a poor guard. With no particles, `lo` stays 10 and `hi` stays 0. The checks against 1.0 and 2.0 pass, while the checks against 1.1 and 1.9 fail and report 10 and 0, which says nothing about a missing burst. A partial burst is worse. If only 50 particles were born, with lifetimes from 1.02 to 1.97, every present check would pass, although the comment claims that 200 particles come near both ends. With the count asserted first, the empty case stops at 0 against 200 and the partial case at 50 against 200.

I take the span from `Particles()` once, assert its size, leave the colour checks in the loop, and let `std::minmax_element` find the two extremes by lifetime. An alternative is to keep the fold and start it from the first particle's lifetime, but that still leaves two mutable variables and needs the same guard against an empty span. `std::ranges::minmax_element` with a projection would be slightly shorter. I prefer the classic form with a small comparator because it asks less of the standard library, and the comparator is one line.

The order matters: `std::minmax_element` on an empty span returns end iterators, and reading a lifetime through them would be undefined. The size check therefore has to be an `ASSERT_EQ`, which leaves the test before that point. Holding the span is safe because nothing advances the scene after it is taken. The count of 200 should hold in the program as it stands: the effect's default `maxParticles` is 1000, and every lifetime is at least 1 second, so no particle can die within a single frame of 1/60 s. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

All four lifetime bounds keep their values and their strictness: the shortest must be at least 1.0 and below 1.1, and the longest at most 2.0 and above 1.9. I group them by extreme, so that each pair reads as one statement about one end of the range. For a full burst running from 1.02 to 1.97, the old and new checks agree and pass. The red plus blue check and the alpha check stay per particle, since they concern each particle's own mix and not the spread.

@@ -1,6 +1,8 @@
 // Start values as gameplay reads and replaces them: authored constants and ranges, their value at
 // time 0, a colour given to a whole hierarchy, and the curves over a particle's life.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -59,23 +61,24 @@
         BuildEffect(scene, R"("startLifetime": [1, 2], "startColor": [[1, 0, 0, 1], [0, 0, 1, 0.5]],
                               "bursts": [{"time": 0, "count": 200}])");
     Run(scene, 1.0 / 60);
-    // Both start outside the range on the wrong side, so the first particle replaces them. If none
-    // were born, lo would stay 10 and fail the check against 1.1.
-    float lo = 10, hi = 0;
-    for (const Particle& p : effect.Particles()) {
-        lo = std::min(lo, p.lifetime);
-        hi = std::max(hi, p.lifetime);
+    // The shortest life is 1 second, so the whole burst is still alive after one frame.
+    const auto particles = effect.Particles();
+    ASSERT_EQ(particles.size(), 200u);
+    for (const Particle& p : particles) {
         // Red runs from 1 to 0 while blue runs from 0 to 1, so they add up to 1 only when one
         // random factor mixes the whole colour. Channels drawn separately would break this.
         EXPECT_NEAR(p.startColor.x + p.startColor.z, 1, 1e-5) << "a mix between the two colours";
         EXPECT_GE(p.startColor.w, 0.5f);
     }
-    EXPECT_GE(lo, 1.0f);
-    EXPECT_LE(hi, 2.0f);
+    const auto [shortest, longest] =
+        std::minmax_element(particles.begin(), particles.end(),
+                            [](const Particle& a, const Particle& b) { return a.lifetime < b.lifetime; });
     // Staying inside the range is not enough: 200 particles must also come within 0.1 of both
     // ends.
-    EXPECT_LT(lo, 1.1f);
-    EXPECT_GT(hi, 1.9f);
+    EXPECT_GE(shortest->lifetime, 1.0f);
+    EXPECT_LT(shortest->lifetime, 1.1f);
+    EXPECT_LE(longest->lifetime, 2.0f);
+    EXPECT_GT(longest->lifetime, 1.9f);
 }
 
 TEST_F(StartValuesTest, StartColourReachesEveryEffectOfAHierarchyAndNothingElse) {
